LabelTTF treats a tab like any other character. It shows whatever glyph the font has for it, often a missing-character box, and the text after it starts wherever that glyph ends. A tab should draw nothing and move on to the next tab stop, four space widths apart and counted from the start of the line. Simple tables in left-aligned labels then line up, and measured widths include the gap.

Both loops over a line's characters handle a tab the same way as a letter. `lineWidth26` adds the kerning and the advance of `face.glyph(c, size)`, and the drawing loop in `render` fetches the same glyph to place its bitmap. What appears therefore depends on the font, and many fonts probably answer with their missing-character box. Even a font with a blank tab glyph gives a fixed advance, so the text after the tab still depends on the length of the text before it.

Take a font size where a letter advances by 416, a space by 320 and the tab glyph by 600, all in 26.6, with no kerning. In a left-aligned label, one letter followed by a tab puts the next character at 416 + 600 = 1016, which is pixel column 15. Three letters followed by a tab put it at 1248 + 600 = 1848, which is column 28. With stops every four spaces, the distance between stops is 1280, so both lines continue at 1280, which is column 20. These columns are pen positions, before the glyph's own `left` offset.

Replacing each tab with a fixed number of spaces after decoding would be simpler, but in a proportional font it leaves the columns as ragged as they are now. Counting characters to choose the number of spaces has the same flaw, because letters differ in width. The stop has to be computed from the pen, so I put that calculation in one helper, `nextTabStop26`, and call it from both loops. If only one loop knew about tabs, the measured width and the drawn text would disagree, and centred or right-aligned lines would be misplaced.

The helper works on a position relative to the start of the line. `lineWidth26` already starts at 0, but the drawing loop starts at `xStart`, so that start must be subtracted before the call and added back afterwards. As a result, columns line up between lines only where the lines share a start, as they do with left alignment. A pen exactly on a stop moves to the following one, so 1280 goes to 2560 and two tabs in a row skip a column. If the space has no positive advance, the tab takes no room, which also avoids dividing by zero. Setting `prev` to 0 prevents kerning across the gap, just as at the start of a line.

A test should compare the widths of two labels that have different short prefixes before a tab and the same text after it: they should be equal when both prefixes end before the first stop. It should also check that the columns skipped by the tab stay transparent. Wrapping deserves a check too: I expect the line breaker to keep tabs inside a line, but that still has to be confirmed. Lines without a tab never enter the new branch, so their pen arithmetic stays the same.

@@ -24,13 +24,30 @@
 
 using Line = LineBreaker::Line;
 
-// Width of a line in 26.6: advances plus kerning.
+// Distance between tab stops, in widths of the space character.
+constexpr long kTabSpaces = 4;
+
+// Where a tab moves the pen: the first stop beyond it. Both are in 26.6 from the start of the line.
+// With a space of 320 the stops are 1280 apart, so 1248 goes to 1280 and 1280 goes to 2560.
+long nextTabStop26(FontFace& face, long pen, float size) {
+    const long step = kTabSpaces * face.glyph(U' ', size).advance;
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (step <= 0) return pen;
+    return (pen / step + 1) * step;
+}
+
+// Width of a line in 26.6: advances plus kerning, with tabs reaching to their stops.
 long lineWidth26(FontFace& face, const Line& line, float size) {
     // The sum stays in 26.6 so that fractions add up before rounding: three advances of 416 (6.5
     // pixels) make 1248, which is 20 pixels rounded up once, not 21.
     long pen = 0;
     char32_t prev = 0;
     for (char32_t c : line) {
+        if (c == U'\t') {
+            pen = nextTabStop26(face, pen, size);
+            prev = 0;  // no kerning across the gap
+            continue;
+        }
         if (prev) pen += face.kerning(prev, c, size);
         pen += face.glyph(c, size).advance;
         prev = c;
@@ -176,9 +193,16 @@
         // Rows count downwards from the top of the image. With line height 20 and ascender 15, the
         // second line's baseline is row 35, and a glyph with top 12 starts at row 23.
         const int baseline = yStart + static_cast<int>(i) * m.lineHeight + m.ascender;
-        long pen = static_cast<long>(xStart) * 64;
+        const long lineStart = static_cast<long>(xStart) * 64;
+        long pen = lineStart;
         char32_t prev = 0;
         for (char32_t c : lines[i]) {
+            // Tabs draw nothing. Their stops count from the line's own start, as in lineWidth26.
+            if (c == U'\t') {
+                pen = lineStart + nextTabStop26(*face, pen - lineStart, fontSize);
+                prev = 0;
+                continue;
+            }
             if (prev) pen += face->kerning(prev, c, fontSize);
             const FontFace::Glyph& g = face->glyph(c, fontSize);
             // The pen keeps its fraction while the bitmap is placed on the whole pixel below: 1248
